The serial port tests cover only the sending half of an open port. Receiving is checked solely on a device that has gone, where zero is expected, so a port that never delivered a byte would still pass. The tests should show that what the far end sends arrives complete and in order, can be taken in parts, and is not altered when it contains terminal control characters. They should also show that receiving still works after a stalled write, and that a quiet line differs from a dead device. The bus link depends on replies arriving intact.

The tests open a pseudo-terminal through OpenComPort and hold the master side as the far end of the wire. So far the traffic they check goes one way, from the port to the master. BytesWaiting and Read are called only after pty.HangUp(), where both must give 0. A ComPort whose Read always returned 0 and whose BytesWaiting always returned 0 would satisfy those checks, although it could never deliver a reply.

The interface promises more than that. BytesWaiting is the number of bytes a Read could take right now, and Read takes up to maxCount of them without waiting. ApplyLineSettings asks for 8 data bits and no flow control. These promises can be checked with the pseudo-terminal the tests already have, because writing to the master is the same as the converter sending.

One frame is enough to show the gap. With the five bytes 0x44, 0x52, 0xF0, 0x10, 0x96 sent from the master, no present check says what the port should report. The new expectations do: BytesWaiting reaches 5, a Read limited to 2 takes 2 bytes and leaves 3 waiting, and a Read with room for 6 more takes just those 3. The collected bytes must then equal the frame, and BytesWaiting must be back at 0. This covers a maximum below the number waiting as well as one above it.

Timing is the one delicate point. A write to the master may return slightly before the terminal driver has made the bytes available on the other side, and neither BytesWaiting nor Read waits for them. Asserting the count straight after the write could therefore fail now and then on a correct port. A small helper, WaitForBytes, asks BytesWaiting repeatedly with a one-millisecond poll in between, gives up after 2000 tries, and returns the count it finds at the end. A port that delivers nothing then fails the assertion instead of hanging the test.

I prefer that bounded loop to a fixed sleep. A fixed sleep is either too short on a loaded machine or slows every run, while the loop ends as soon as the bytes are there. Calling poll with no descriptors serves as the pause, and poll.h is already included for the write test, so no new header is needed. I also wait through BytesWaiting rather than polling the slave device separately, because the port's own count is part of what I want to check.

The content of the bytes deserves its own case. A pseudo-terminal normally starts out with terminal processing on, where 0x0D can become 0x0A, 0x03 can raise an interrupt, and 0x11 and 0x13 can be taken as flow control. A frame on the bus is binary, so any of these values may occur in it. I send 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13 and 0xFF and expect the same eight bytes back. If carriage return were still translated, the fifth byte would read 0x0A and the vector comparison would show it.

I keep that set to eight bytes instead of sending all 256 values. The chosen values are the ones a terminal would plausibly act on, plus the two extremes 0x00 and 0xFF, so a failure points directly at the cause. It also stays separate from the partial-read test, so that a failure there means a counting or ordering fault and not a translation fault.

The stalled-line test ends by checking that a slow line is no failed device. Failed() returning false is a weak sign of health if nothing shows that the port can still be used for receiving. After that check, the far end now sends the same frame back and the port must deliver all five bytes. By then the test has drained the master and the frame has gone out, so the line is idle and the answer is the only incoming data.

The hang-up test has a comment saying that a dead port returns zero, so it takes Failed() to tell it from a quiet line. Only the dead half of that comparison is asserted with reads. Before pty.HangUp() I therefore check the quiet half: BytesWaiting is 0, Read into an eight-byte buffer gives 0, and Failed() is false. After the hang-up the same two calls still give 0, but Failed() is true. The into buffer has to be declared earlier for this, and the later Read keeps using it.

I considered leaving bytes unread at the moment of the hang-up, to see that a failed port no longer counts them. The interface suggests they are dropped, but a case like that mixes the driver's handling of pending input with the port's own. I leave that out and stay with the idle line, where the expected values are plain.

The opening comment describes the I/O tests as writing through the port, which is too narrow once they read as well, so it has to mention both directions. The new cases belong in the section that is built only off Windows, since they rest on the same pseudo-terminal. All of the existing expectations in the tests I touch remain, and nothing outside the tests has to change, because the new checks use only the calls ComPort already offers.

@@ -1,8 +1,8 @@
 /*
- * Checks how port names become device paths and how an open port behaves once its line is stalled
- * or gone. The I/O tests open a pseudo-terminal by its path, write through the port and use the
- * master side as the far end of the wire. They are built only off Windows, since they rest on
- * POSIX terminals and /dev names.
+ * Checks how port names become device paths, how an open port hands over what the far end sends,
+ * and how it behaves once its line is stalled or gone. The I/O tests open a pseudo-terminal by its
+ * path, write and read through the port and use the master side as the far end of the wire. They
+ * are built only off Windows, since they rest on POSIX terminals and /dev names.
  */
 #include "platform/serial/ComPort.h"
 
@@ -21,6 +21,16 @@
 #endif
 
 #ifndef _WIN32
+namespace {
+// The number of bytes waiting once count of them have come, or after about two seconds. The port
+// itself never waits, and what the master writes may reach it a moment later.
+int WaitForBytes(platform::ComPort& port, int count) {
+    for (int tries = 0; tries < 2000 && port.BytesWaiting() < count; ++tries)
+        poll(nullptr, 0, 1); // sleeps one millisecond
+    return port.BytesWaiting();
+}
+} // namespace
+
 TEST(ComPort, PortNamesMapToTheNamedDeviceElseTheSerialDevice) {
     setenv("DORVIK_COM2", "/dev/pts/7", 1);
     // An empty variable counts as unset, so COM3 falls back to the serial device numbered one
@@ -41,6 +51,42 @@
     EXPECT_EQ(platform::OpenComPort("COM9"), nullptr);
     unsetenv("DORVIK_COM9");
 }
+
+// The far end sends a frame: it can be taken in parts, and what a Read leaves stays waiting.
+TEST(ComPort, ReadTakesWaitingBytesInOrderAndLeavesTheRest) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    auto port = platform::OpenComPort(pty.Path());
+    ASSERT_NE(port, nullptr);
+    port->ApplyLineSettings(10400);
+    const std::vector<std::uint8_t> frame = {0x44, 0x52, 0xF0, 0x10, 0x96};
+    ASSERT_EQ(write(pty.Master(), frame.data(), 5), 5);
+    ASSERT_EQ(WaitForBytes(*port, 5), 5);
+
+    std::vector<std::uint8_t> got(8);
+    EXPECT_EQ(port->Read(got.data(), 2), 2);
+    EXPECT_EQ(port->BytesWaiting(), 3);
+    EXPECT_EQ(port->Read(got.data() + 2, 6), 3); // more room than bytes
+    got.resize(5);
+    EXPECT_EQ(got, frame);
+    EXPECT_EQ(port->BytesWaiting(), 0);
+}
+
+// Bytes that a terminal would translate, act on or swallow are plain data on the bus.
+TEST(ComPort, ControlBytesArriveUnchanged) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    auto port = platform::OpenComPort(pty.Path());
+    ASSERT_NE(port, nullptr);
+    port->ApplyLineSettings(10400);
+    const std::vector<std::uint8_t> sent = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+    ASSERT_EQ(write(pty.Master(), sent.data(), 8), 8);
+    ASSERT_EQ(WaitForBytes(*port, 8), 8);
+    std::vector<std::uint8_t> got(8);
+    EXPECT_EQ(port->Read(got.data(), 8), 8);
+    EXPECT_EQ(got, sent);
+}
+
 // A pseudo-terminal whose other end nobody reads: a long write cannot finish.
 TEST(ComPort, WriteCutShortLeavesNothingToGoOutLater) {
     Pty pty;
@@ -75,6 +121,13 @@
     QCoreApplication::processEvents(); // where a port writes what it still holds
     EXPECT_EQ(drain(), frame);         // the frame alone, no rest of the flood
     EXPECT_FALSE(port->Failed());      // a slow line is no failed device
+
+    // The far end answers after the stall, and the port still takes it in.
+    ASSERT_EQ(write(master, frame.data(), 5), 5);
+    ASSERT_EQ(WaitForBytes(*port, 5), 5);
+    std::vector<std::uint8_t> answer(5);
+    EXPECT_EQ(port->Read(answer.data(), 5), 5);
+    EXPECT_EQ(answer, frame);
 }
 
 // The converter pulled out: its terminal hangs up under the open port.
@@ -88,13 +141,18 @@
     EXPECT_EQ(port->Write(frame.data(), 5), 5);
     EXPECT_FALSE(port->Failed());
 
+    // A quiet line: the far end has sent nothing, but the device is there.
+    std::uint8_t into[8];
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    EXPECT_EQ(port->Read(into, 8), 0);
+    EXPECT_FALSE(port->Failed());
+
     pty.HangUp();
     EXPECT_TRUE(port->Failed());
     // A dead port gives zero, not a negative count, so it takes Failed() to tell it from a quiet
     // line.
     EXPECT_EQ(port->Write(frame.data(), 5), 0);
     EXPECT_EQ(port->BytesWaiting(), 0);
-    std::uint8_t into[8];
     EXPECT_EQ(port->Read(into, 8), 0);
 }
 #endif
